When a scenario cannot be set up because a znica command fails, the exception gives only the plan's name and what the command wrote to its error stream. If the command crashed or hung without writing anything, the message is practically empty, and it never says which preparing command failed. The message should also give the failing command and how it ended, so that broken setups can be diagnosed.

The Scenario constructor runs znica in two situations where success is required: once for each command in `plan_.before`, and once for the undisturbed run whose `calls` it keeps. Both places test `ending.status != 0` and throw a `std::runtime_error` built from the plan's name and `ending.err`. That is enough when znica exits with an error text, but `Ending` also carries `hung` and `signal`, and its status is -1 when the command did not exit by itself. A crashed or hung command probably writes nothing to its error stream, so the most puzzling failures get the least informative message. In the preparing loop the plan's name is also ambiguous, because `plan_.before` can hold several commands.

Suppose a plan named Report has the arguments `report` and `@/out`, and its undisturbed run ends by signal 11 with an empty error stream. The present message is "Report: " with nothing after the colon. The new one is "Report: znica report @/out: ended by signal 11". For a plan named Sample whose preparing command `simulate --size tiny` exits with status 2 after writing "bad size", the present message is "preparing Sample: bad size". The new one is "preparing Sample: znica simulate --size tiny: exit status 2: bad size".

I put the check and the message into one helper, `requireSuccess`, in the unnamed namespace, because both places need the same wording and differ only in the prefix and the arguments. Adding the status to each existing throw would be shorter, but it would print -1 for a crash and for a hang alike, and would still leave the command unnamed. The helper takes the arguments as the plan writes them, not the result of `resolved`. The form with '@' is shorter and can be searched for in the plans, while the real temporary folder is a member of the scenario and disappears when the constructor throws.

The order of the tests matters. A command that hangs is killed by the test harness, so its `signal` is probably set as well. Asking for `hung` first keeps such a command from being reported as if something else had killed it. The error text comes last and only when there is any, so an empty stream does not leave a dangling colon. Status 0 returns before any message is built, so successful setups go on to the same statements as before. The exception type stays `std::runtime_error`, and the message still begins with the same prefix and ends with the command's own error text.

The tests that construct a `Scenario` from `planNamed` need no change, since the constructor's signature is the same. A test of this behaviour should build a plan with a command that znica rejects, once as a preparing command and once as the plan's own command. It should check that the message contains the command and its exit status. The signal and hang branches are harder to provoke through the constructor, because neither of its runs carries a fault, so they have to be checked by reading.

@@ -38,6 +38,29 @@
 // A result made with seed 1 in "out", which plans that replace, denoise or compare an earlier
 // result run first.
 const Arguments kEarlierRun = smallRun({"--seed", "1", "--no-report", "--out", "@/out"});
+
+// Throws std::runtime_error unless the command exited with status 0. A command that crashed or
+// hung may have written nothing to its error stream, so the message always gives the command, with
+// '@' as in the plan, and how it ended; what it wrote follows if there is any. Example:
+// "Report: znica report @/out: ended by signal 11".
+void requireSuccess(const Ending& ending, const std::string& what, const Arguments& arguments) {
+    if (ending.status == 0) return;
+    std::string message = what + ": znica";
+    for (const std::string& argument : arguments) {
+        message += ' ';
+        message += argument;
+    }
+    // A hung command is killed, so this is asked before the signal.
+    if (ending.hung) {
+        message += ": hung";
+    } else if (ending.signal != 0) {
+        message += ": ended by signal " + std::to_string(ending.signal);
+    } else {
+        message += ": exit status " + std::to_string(ending.status);
+    }
+    if (!ending.err.empty()) message += ": " + ending.err;
+    throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -52,7 +75,7 @@
     const Stage undisturbed = {world_.path(), {world_.path()}};
     for (const Arguments& arguments : plan_.before) {
         const Ending ending = runDisturbed(resolved(arguments), undisturbed, {});
-        if (ending.status != 0) throw std::runtime_error("preparing " + plan_.name + ": " + ending.err);
+        requireSuccess(ending, "preparing " + plan_.name, arguments);
     }
     // Written before the snapshot, so the earlier file is part of what every run restores.
     if (!plan_.earlierText.empty()) writeFile(world_ / plan_.place, plan_.earlierText);
@@ -64,7 +87,7 @@
     // The undisturbed run gives the call counts from which tests pick K; times are dropped from
     // wanted_ because they differ from run to run.
     const Ending ending = run({});
-    if (ending.status != 0) throw std::runtime_error(plan_.name + ": " + ending.err);
+    requireSuccess(ending, plan_.name, plan_.arguments);
     calls_ = ending.calls;
     wanted_ = withoutTimes(below(now(), plan_.place));
 }
